Each call to the trend chart's `setPoints` hands the complete point list to both the drawn line and the filled area, however long the list is. The chart is small, so most points of a long history cannot be told apart, yet each refresh pays for all of them twice. Long lists should cost the chart a bounded amount of drawing work, while peaks, dips and both ends of the curve stay on screen. Short lists should be drawn exactly as today, `points()` should still return the full list, and the axes should still fit all the points.

`setPoints` passes the same `points` list to `line_->replace` and `upper_->replace`. QtCharts then probably maps each point to chart coordinates and builds a path for the line and another for the area. That work grows with the length of the list, and it happens again on each call. `CopyView` calls `setPoints` with a whole list, and `ScanView` does so whenever its list differs from `points()`. If those lists grow while a job runs, which is likely for a progress or speed history, the total drawing cost grows roughly with the square of the number of refreshes.

The detail being paid for is mostly invisible. The view is a small one, and thousands of points fall on far fewer pixel columns. I therefore want to limit what the two series receive, not how often they receive it. One pass over the list to choose the points is still linear, but it only does a division and a few comparisons per point, which should be much cheaper than mapping and stroking that point twice.

Appending only the new points looks tempting, but it leaves the series just as long, so each repaint would still handle the full history. Keeping every nth point bounds the length, but it can skip a short spike, and then the curve would no longer reach the peak that the value axis is scaled to. Averaging flattens spikes in the same way. Instead I divide the x span into 500 equal columns and keep the first, lowest, highest and last point of each occupied column, in their original order. The kept points are real samples, and each column retains its full vertical extent.

Four points in each of 500 columns gives a ceiling of 2000 points, so a list of up to 2000 points is returned as it is and draws exactly as before. I prefer a fixed column count to the current widget width. A chart filled while narrow and enlarged afterwards would otherwise stay too coarse until the next `setPoints` call. The price is that on a chart wider than 500 pixels a column covers more than one pixel, so the slope beside a spike can shift by up to about one column. That is acceptable for a chart meant to show a trend.

Take 20000 points with x running from 0 to 19999 and y equal to 10, except for 37 at x = 7010. Today both series receive all 20000 points. With the new selection a column is 39.998 wide, and the spike falls into the column that holds x from 7000 to 7039. That column keeps the points at 7000, 7010 and 7039, since its first point is also its lowest. Every other column is flat and keeps only its first and last point, so each series receives 1001 points and the 37 is still drawn.

Some inputs need care. If all points share one x, the column width is 0 and dividing by it would be meaningless, so they all go into a single column; the vertical stroke between the lowest and highest value survives. The last point sits exactly on the right edge and could compute to column 500, so the index is capped at 499. One sample can also fill several roles in its column, so an index equal to the one kept just before is skipped. The grouping relies on ascending x, which the header already requires.

The stored list must stay complete, because `ScanView` compares its own list with `points()` and a thinned copy would make long lists always look different. For that reason the selection feeds only `line_` and `upper_`. `minX`, `maxX` and `maxY` are still computed from `points`, so the axis bounds do not depend on the selection at all. The comments that describe what the series hold need to say that these are the drawn points.

A test should pass a long list with one spike and check that `points()` equals the input and that `valueAxisMaximum()` still reflects the spike. It should also check that the line series holds at most 2000 points, including the spike and both end points. A list of exactly 2000 points should reach the series unchanged, and a longer list with a single shared x should keep its lowest and highest values.

@@ -1,7 +1,7 @@
 /*
  * Builds one QtCharts chart per widget and keeps its two line series and both axes. setPoints
- * copies each point list into both the drawn line and the area's upper line, then fits the axes to
- * the points.
+ * thins a long point list to about what so small a chart can show, copies the result into both the
+ * drawn line and the area's upper line, then fits the axes to the full list.
  */
 #include "BrindlecoveApp/Views/TrendChart.hpp"
 
@@ -18,6 +18,45 @@
 
 namespace brindlecove {
 
+namespace {
+
+// Long lists are drawn with at most four points in each of this many equal columns of the x span.
+constexpr int kColumns = 500;
+
+// The points to draw: the first, lowest, highest and last point of each column, in their order, so
+// that no peak or dip is lost. Lists that are short enough already come back unchanged.
+QList<QPointF> thinned(const QList<QPointF>& points) {
+    if (points.size() <= 4 * kColumns) return points;
+    const double minX = points.front().x();
+    const double width = (points.back().x() - minX) / kColumns;
+    // Points that all share one x form a single column. The last point lies on the right edge and
+    // belongs to the last column.
+    auto columnOf = [&](const QPointF& p) {
+        return width > 0 ? static_cast<int>(std::min((p.x() - minX) / width, kColumns - 1.0)) : 0;
+    };
+    QList<QPointF> kept;
+    kept.reserve(4 * kColumns);
+    qsizetype previous = -1;
+    for (qsizetype first = 0; first < points.size();) {
+        const int column = columnOf(points[first]);
+        qsizetype low = first, high = first, last = first;
+        for (qsizetype i = first + 1; i < points.size() && columnOf(points[i]) == column; ++i) {
+            if (points[i].y() < points[low].y()) low = i;
+            if (points[i].y() > points[high].y()) high = i;
+            last = i;
+        }
+        // One point can be several of the four: keep it once.
+        for (qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (i != previous) kept.append(points[i]);
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
 TrendChart::TrendChart(const QColor& color, const QString& valueTitle, QWidget* parent) : QWidget(parent) {
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -32,7 +71,7 @@
     QPen pen(color);
     pen.setWidthF(1.5);
     line_->setPen(pen);
-    // An area series cannot share the chart's line series: it gets its own copy of the points.
+    // An area series cannot share the chart's line series: it gets its own copy of the drawn points.
     upper_ = new QLineSeries;
     // With no lower series, the fill reaches down to the axis, which starts at 0.
     auto* area = new QAreaSeries(upper_);
@@ -85,8 +124,10 @@
         setVisible(false);
         return;
     }
-    line_->replace(points);
-    upper_->replace(points);
+    // Only the series get the thinned list: points() and the axes keep to the full one.
+    const QList<QPointF> drawn = thinned(points);
+    line_->replace(drawn);
+    upper_->replace(drawn);
     double minX = points.front().x(), maxX = points.back().x(), maxY = 0;
     for (const QPointF& p : points) maxY = std::max(maxY, p.y());
     // Points that all share one x would give an empty range; the tiny width keeps the range valid.
